When the settings store fails, its error message can hide the cause. If a group of pending writes is rejected partway, makeDurable reports whatever SQLite says after the rollback, typically "not an error". Opening a store whose settings table lacks the value column can end with the same empty message. Both errors should carry SQLite's message for the operation that actually failed. A rejected write should also name its key and say whether it was being set or removed. The existing opening words of both messages, the all-or-nothing handling of a group, and what synchronize returns must stay as they are.

SQLite keeps one error per connection, and later API calls on that connection overwrite it. sqlite::error reads that error at the moment it is called, so it is only right when nothing else has run on the connection since the failure. Two places in this store break that rule. One is the path from flush to makeDurable, and the other is the preparation of the statements in open.

In flush, the sqlite::Transaction is a local object. When stmt.run() returns anything but SQLITE_DONE, flush returns false, and the destructor of the transaction then rolls back. Only after that does makeDurable see the false and call sqlite::error on the connection. By then the latest call is the ROLLBACK. If the rollback succeeded, the text is "not an error" with code 0. If SQLite had already rolled back by itself, the text probably complains about the rollback instead.

A concrete input makes this clear. Suppose another process created the settings table with a CHECK that limits the length of value to 100, and this process sets a key named note to a 200-character text. The upsert fails on the constraint, the group is rolled back, and makeDurable returns "cannot write the shared settings", the path, and then "not an error (code 0)". The extension host passes that message on when it cannot serve, so the one text a person gets contradicts itself.

The preparation in open has the same fault in another form. It prepares select, upsert and remove one after the other, and only then tests valid() on each. Take a table with the columns key and data. The select fails because there is no column value, and the upsert fails for a similar reason. The delete mentions only key, so it prepares successfully and resets the connection's error. The test then stops at select.valid() and reports an error that is no longer there.

So the rule I want is that a failure becomes a base::Status at the call that failed, before anything else touches the connection. For the statements this means testing each one directly after preparing it. For the group it means building the Status inside the function that owns the transaction. A return value is constructed before the local objects are destroyed, so the message is copied out before the rollback runs.

The obvious way to do the second part is to let flush return a base::Status. I decide against it because flush is declared with a bool in the header, and this change should stay within the implementation. Impl is defined here, so it can take the work without any declaration changing elsewhere. Its commitPending returns the Status, flush reduces it to a bool for the callers that only need success or failure, and makeDurable returns the Status directly.

Another option is to keep flush as it is and record the last failure in a field of Impl. That would work, but it adds state that must be cleared at the right moments, and a stale error could be reported for a later group. A returned Status belongs to exactly one attempt, so the question does not arise. Moving the transaction out to makeDurable would delay the rollback too, but it would duplicate the commit logic that synchronize also needs.

The semantics of a group must not move. The pending map is still emptied before the transaction begins, so a group that fails is dropped whole and cannot reappear when the store closes or when another group synchronizes. Entries are still applied in key order, and the first failure still ends the loop. An empty map still counts as success without starting a transaction. Therefore flush returns true and false in the same situations as it does now.

The three ways a group can fail need slightly different handling. When begin fails, there is no open transaction to roll back, so the present message is already correct. I keep reading it through sqlite::error with the same opening words, and its text does not change. When commit fails, I use the Status that commit itself returns and put the context in front of it. That way it does not matter whether commit cleans up on the connection before returning.

The third way is a failing write, and there the key is worth naming. The whole group is lost because of one entry, and a constraint message alone does not say which entry it was. I put this in a small applyWrite, which reports "cannot set the key" or "cannot remove the key", followed by the key. The value stays out of the message, because it can be long and the key is enough to find it. In the example above, the message becomes "cannot write the shared settings", the path, "cannot set the key note", and then SQLite's constraint text.

For applyWrite to report correctly, the error must survive stmt.run(), which steps the statement and then resets it. SQLite's reset of a statement whose step failed leaves that step's error on the connection, so reading it right after run() is safe. The message for a failed begin probably relies on the same behaviour already, since the prepared BEGIN is most likely run the same way.

With the second example, the table with the columns key and data, open now returns at the select. The message keeps "cannot prepare the settings statements of" and the path, and ends with "no such column: value (code 1)". The upsert and the delete are then never prepared, which is harmless because open fails anyway and the connection goes away with impl. The later methods still do not need to check valid(), because a store only exists when every statement was prepared.

On the success path, commit().withContext must leave an ok Status ok. makeDurable already relies on exactly that when it adds context to the result of sqlite::syncLog, so I can use the same form. The order in makeDurable also stays: the log is synced only after the pending group has committed, and a failed group returns before syncLog is reached.

Tests should pin down both causes. One creates the table with a CHECK on value, sets a text that violates it, and expects makeDurable to fail with a message that contains the key and does not contain "not an error". It should also check that a second, valid key from the same group is absent afterwards. Another opens a database whose settings table has no value column and expects the message to name that column. A synchronize on the first table should still return false.

@@ -5,6 +5,9 @@
  * before it runs the prepared select, so the process sees its own unsynchronized writes first. The
  * destructor flushes whatever is still pending and, when checkpoints were deferred, runs one
  * passive checkpoint.
+ *
+ * SQLite keeps only the error of the latest call on a connection. A failure is therefore turned
+ * into a Status at the call that failed, before another statement or a rollback replaces it.
  */
 #include "platform/sqlite_settings.h"
 
@@ -27,6 +30,14 @@
   bool checkpoints_deferred = false;
   // Writes not yet synchronized, in key order; no value marks a removal.
   std::map<std::string, std::optional<std::string>, std::less<>> pending;
+
+  // Prepares all the statements above and reports the first one that fails. `path` is for the
+  // message only, here and in commitPending().
+  base::Status prepareStatements(const std::string& path);
+  // Commits the pending map as one group and leaves it empty, whether or not the commit worked.
+  base::Status commitPending(const std::string& path);
+  // Runs one write of a group inside the open transaction; an error names the key.
+  base::Status applyWrite(const std::string& key, const std::optional<std::string>& value);
 };
 
 // A handle: all state lives in the store, so a handle costs one pointer.
@@ -61,6 +72,22 @@
 
 SqliteSettingsStore::SqliteSettingsStore(std::string path, std::string suite, std::unique_ptr<Impl> impl)
     : path_(std::move(path)), suite_(std::move(suite)), impl_(std::move(impl)) {}
+
+base::Status SqliteSettingsStore::Impl::prepareStatements(const std::string& path) {
+  const std::string what = "cannot prepare the settings statements of " + path;
+  // Each statement is checked before the next is prepared: a later one that succeeds would clear
+  // the error of an earlier one.
+  select = sqlite::Statement(db.get(), "SELECT value FROM settings WHERE key = ?1");
+  if (!select.valid()) return sqlite::error(db.get(), what);
+  upsert = sqlite::Statement(db.get(),
+                             "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO "
+                             "UPDATE SET value = excluded.value");
+  if (!upsert.valid()) return sqlite::error(db.get(), what);
+  remove = sqlite::Statement(db.get(), "DELETE FROM settings WHERE key = ?1");
+  if (!remove.valid()) return sqlite::error(db.get(), what);
+  if (!transaction.prepare(db.get())) return sqlite::error(db.get(), what);
+  return base::Status::Ok();
+}
 
 base::Result<std::unique_ptr<SqliteSettingsStore>> SqliteSettingsStore::open(const std::string& path,
                                                                              std::string suite,
@@ -87,17 +114,9 @@
       !s.ok()) {
     return s.withContext("cannot open the shared settings " + path);
   }
-  impl->select = sqlite::Statement(db, "SELECT value FROM settings WHERE key = ?1");
-  impl->upsert = sqlite::Statement(db,
-                                   "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO "
-                                   "UPDATE SET value = excluded.value");
-  impl->remove = sqlite::Statement(db, "DELETE FROM settings WHERE key = ?1");
   // If any statement fails to prepare, open fails, so the later methods step these statements
   // without checking valid().
-  if (!impl->select.valid() || !impl->upsert.valid() || !impl->remove.valid() ||
-      !impl->transaction.prepare(db)) {
-    return sqlite::error(db, "cannot prepare the settings statements of " + path);
-  }
+  if (auto s = impl->prepareStatements(path); !s.ok()) return s;
   return std::unique_ptr<SqliteSettingsStore>(
       new SqliteSettingsStore(path, std::move(suite), std::move(impl)));
 }
@@ -120,7 +139,7 @@
 
 base::Status SqliteSettingsStore::makeDurable() {
   // The log is synced only after the pending group committed.
-  if (!flush()) return sqlite::error(impl_->db.get(), "cannot write the shared settings " + path_);
+  if (auto s = impl_->commitPending(path_); !s.ok()) return s;
   return sqlite::syncLog(impl_->db.get())
       .withContext("cannot make the shared settings " + path_ + " durable");
 }
@@ -159,27 +178,37 @@
   it->second = value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
 }
 
-bool SqliteSettingsStore::flush() {
-  if (impl_->pending.empty()) return true;
-  Impl& s = *impl_;
+bool SqliteSettingsStore::flush() { return impl_->commitPending(path_).ok(); }
+
+base::Status SqliteSettingsStore::Impl::commitPending(const std::string& path) {
+  if (pending.empty()) return base::Status::Ok();
+  const std::string what = "cannot write the shared settings " + path;
   // A group that cannot commit is dropped whole, rolled back: a write
   // reported as failed must not happen later, when this store closes or
   // another group synchronizes.
-  auto pending = std::move(s.pending);
+  const auto group = std::move(pending);
   // A moved-from map is valid but unspecified, so clearing it leaves the map known to be empty for
   // new writes.
-  s.pending.clear();
-  sqlite::Transaction transaction(s.db.get(), &s.transaction);
-  if (!transaction.begin().ok()) return false;
-  for (const auto& [key, value] : pending) {
-    // Entries are applied in key order. A removal binds only the key, because the delete has one
-    // parameter.
-    sqlite::Statement& stmt = value ? s.upsert : s.remove;
-    stmt.bindText(1, key);
-    if (value) stmt.bindText(2, *value);
-    if (stmt.run() != SQLITE_DONE) return false;
-  }
-  return transaction.commit().ok();
+  pending.clear();
+  // Every return below builds its Status before this object rolls back, so the rollback cannot
+  // replace the error.
+  sqlite::Transaction group_transaction(db.get(), &transaction);
+  if (!group_transaction.begin().ok()) return sqlite::error(db.get(), what);
+  // Entries are applied in key order.
+  for (const auto& [key, value] : group) {
+    if (auto s = applyWrite(key, value); !s.ok()) return s.withContext(what);
+  }
+  return group_transaction.commit().withContext(what);
+}
+
+base::Status SqliteSettingsStore::Impl::applyWrite(const std::string& key,
+                                                   const std::optional<std::string>& value) {
+  // A removal binds only the key, because the delete has one parameter.
+  sqlite::Statement& stmt = value ? upsert : remove;
+  stmt.bindText(1, key);
+  if (value) stmt.bindText(2, *value);
+  if (stmt.run() == SQLITE_DONE) return base::Status::Ok();
+  return sqlite::error(db.get(), (value ? "cannot set the key " : "cannot remove the key ") + key);
 }
 
 base::Result<SettingsSnapshot> SqliteSettingsStore::snapshot() {
